When the soak stops on a broken rule, the failure gives the rule, the seed, the update, the detail and a replay command, but nothing about what was being played. Finding the key or hook that led there means replaying the seed with extra output. The failure should also list the ways played last, oldest first, each with its hook if it had one, its key, and the update and place it began at. Show 12 by default, with QUANDREL_SOAK_TRAIL setting another number and 0 leaving the list out. Each seed must still play exactly as it does now.

When a rule breaks, the soak's assertion prints the rule's name, `breachedat`, the seed, `breach->detail` and a replay command. That is enough to reproduce the failure, but it does not explain it. The detail describes the state after the bad update, while the usual first question is which key was pressed, and whether a hook had just moved the player. Today the only way to find out is to run the replay with some temporary printing in place.

The information exists for a moment and is then lost. `nextway` decides between a hook and a random key, and it returns a plain `Way`, which holds a key and a step count. A step up that comes from `besidestairs()` and a randomly drawn Up look the same to the caller. `playway` then calls `waydrawn()` with no arguments, so the soak knows that something was chosen but not what.

The first need is therefore a result that carries the hook's name together with the way. `Way` is declared in the scripted game's header, which other tests may share, and the name only matters to the soak. I wrap it in a small local struct, `Drawn`, with a `hook` text and the `way`. An empty `hook` means that a key was drawn alone. The hook names are string literals, so a `string_view` is safe to hold for them.

The second need is a place to record the choice. `waydrawn` already runs at the right moment, once the way is chosen and before its first key. Passing the `Drawn` to that callback keeps `playway` unaware of any reporting. Recording inside `playway` itself would force the replay-equality test, which calls the same function, to supply a trail that it never prints. That test now takes a callback that ignores its argument, and nothing else in it changes.

The strictest constraint is that a seed must play the same game as before, because a replay command is only useful if the seed keeps its meaning. The thresholds in `nextway` stay at 120, 150, 210 and 210 plus `edge`, the hooks are called in the same branches, and `edgekey(draws)` and `randomkey(draws)` consume the generator exactly where they did. Recording takes nothing from `draws` and only reads the game's fields.

Take a draw of 100 while `playing()` is true. Under the present lines `besidestairs()` supplies the way, and if it offers at least one step, that way is returned without any sign of its source. Under the new lines the same way comes back with the hook text "beside the stairs". A draw of 300 inside the tower, where `edge` is 8, matches no hook, so a random key is returned in both versions, now with an empty hook name.

A hook can also offer no steps, in which case `nextway` falls through to a random key. The trail then shows the key alone, because the key is what gets played. Naming the hook there would suggest a set-up that yielded no way, so I keep the existing `steps > 0` test as the point that decides it.

Each entry also needs some context. The update count ties it to the update named in the failure, and a short place name says where the run was: the title, the fall, the ending, an outside screen by its coordinates, or a floor by its number. An open pop-up is added with its mode, since `playing()` treats a pop-up as a moment when the player cannot move, and a key pressed then probably means something different. The place is read after the hook has written its state, which is also the state that `watch.rebase()` takes as its starting point.

`playway` has one quirk that the text must reflect: after Escape it also presses Space. A trail that said only "Escape" would mislead anyone replaying the keys by hand, so the entry reads "Escape and Space". A way of several steps gives its step count. That is the number planned, and a rule that breaks midway ends the loop before all of the steps are played.

The length has to be bounded, because a seed plays 3000 updates by default and a full list would bury the message. A `std::deque` that drops its oldest entry once it exceeds the limit is enough. I choose 12 as the default because it fits on a screen and still reaches back past the last few hooks. Reading QUANDREL_SOAK_TRAIL through `fromenvironment` matches the other settings, and it lets someone ask for a longer trail when running the printed replay command. A length of 0 keeps nothing, and a negative number is clamped to 0, so it cannot turn into a huge unsigned size.

As an example, suppose that a rule breaks at update 41 of seed 7, during a way that began after update 39 on floor 2 with the player put beside the stairs and Up as the key. The present message goes straight from the detail to the replay line. The new one puts a heading between them, then up to 12 entries, the last of which is "after update 39, floor 2: beside the stairs, Up". The last entry is always the way in play when the rule broke, because the way is recorded before its first key.

I place the trail before the replay line, so the command remains the end of the message and is still easy to copy. With no entries kept, `text()` returns an empty string without a heading, and the message is then exactly the present one. The trail is created inside the seed loop beside `watch`, so entries from one seed cannot appear in another seed's failure.

One alternative is to print each way as it is played. That would help with a crash as well, but it would fill the output of every passing run, and the soak over many seeds would be the worst affected. Another is to keep the `Drawn` values and format them only on failure. The place has to be captured at the time in any case, so storing finished lines is simpler, and a few short strings per way should cost little beside drawing every update.

A broken rule should not occur in a healthy run, so the report would otherwise go unexercised until it is needed. The tests therefore drive the trail directly. One adds three ways to a trail of two and expects the exact text, which pins down the order, the dropped entry, the hook name and the step count. Another checks the wording for Escape, and a third checks that lengths of 0 and -1 print nothing. None of them needs the game to be running, so they stay quick and do not depend on any seed.

@@ -2,7 +2,9 @@
 // drawn, under the sanitizers: no crash, sanitizer report or hang, and after every
 // update the rules made, every rule of tests/Invariants.h still true. A broken rule
 // stops the soak with its seed and update, and the failure prints the command that
-// replays that seed alone (QUANDREL_SOAK_FIRSTSEED, QUANDREL_SOAK_UPDATES).
+// replays that seed alone (QUANDREL_SOAK_FIRSTSEED, QUANDREL_SOAK_UPDATES), after the
+// ways played last: the hook and key of each, and the update and place it began at
+// (QUANDREL_SOAK_TRAIL of them, 12 when unset, none for 0).
 // `make test` runs one seed of QUANDREL_SOAK_UPDATES updates; `make soak` splits 100
 // seeds over processes with QUANDREL_SOAK_FIRSTSEED and QUANDREL_SOAK_SEEDS, and with
 // QUANDREL_SOAK_MILESTONES set also asks that every part of the game was reached.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -93,34 +97,41 @@
   return dy > 0 ? DOWN : UP;
 }
 
+// A way and the hook that set it up; the hook is empty for a key drawn alone.
+struct Drawn {
+  std::string_view hook;
+  Way way;
+};
+
 // The next hook or key, per thousand draws.
-Way nextway(std::mt19937& draws) {
+Drawn nextway(std::mt19937& draws) {
   // Pressed again while the screen closes, R would start the closing again.
   if (Game::gamestate == Game::GAMEMODE && runover() && Modern::endlevelanimationstate == 0)
-    return {std::string(R), 1};
+    return {"", {std::string(R), 1}};
   const int draw = static_cast<int>(draws() % 1000);
   if (playing()) {
     const int edge = AIDirector::outside ? 150 : 8;
-    Way way;
+    Drawn drawn;
     if (draw < 120)
-      way = besidestairs();
+      drawn = {"beside the stairs", besidestairs()};
     else if (draw < 150)
-      way = besidecharacter();
+      drawn = {"beside a character", besidecharacter()};
     else if (draw < 210)
-      way = borethroughroof();
+      drawn = {"through the roof's wall", borethroughroof()};
     else if (draw < 210 + edge)
-      way = attheedge(edgekey(draws));
-    if (way.steps > 0) return way;
-  }
-  return {randomkey(draws), 1};
+      drawn = {"at the map's edge", attheedge(edgekey(draws))};
+    if (drawn.way.steps > 0) return drawn;
+  }
+  return {"", {randomkey(draws), 1}};
 }
 
 // The seed's next way, played: each of its steps a key pressed, while `goon` holds.
-// `waydrawn` runs once the way is chosen, before its first key.
-void playway(Scriptedgame& game, std::mt19937& draws, const std::function<void()>& waydrawn,
+// `waydrawn` is given the way once it is chosen, before its first key.
+void playway(Scriptedgame& game, std::mt19937& draws, const std::function<void(const Drawn&)>& waydrawn,
              const std::function<bool()>& goon) {
-  const Way way = nextway(draws);
-  waydrawn();
+  const Drawn drawn = nextway(draws);
+  const Way& way = drawn.way;
+  waydrawn(drawn);
   for (int step = 0; step < way.steps && goon(); ++step) {
     game.press(way.key);
     if (way.key == ESCAPE) game.press(SPACE);
@@ -179,9 +190,57 @@
     if (game.updates <= updates) out.push_back(fingerprint());
   };
   std::mt19937 draws(static_cast<std::uint32_t>(seed));
-  while (game.updates < updates) playway(game, draws, [] {}, [&] { return game.updates < updates; });
+  while (game.updates < updates) playway(game, draws, [](const Drawn&) {}, [&] { return game.updates < updates; });
   return out;
 }
+
+// Where the run is, for the reader of a failure.
+std::string whereabouts() {
+  if (Game::gamestate == Game::TITLEMODE) return "the title";
+  if (Game::gamestate == Game::FALLINGFROMTOWER) return "the fall";
+  if (Game::gamestate == Game::ENDINGMODE) return "the ending";
+  std::string place;
+  if (AIDirector::outside)
+    place.append("outside screen ")
+        .append(std::to_string(Modern::worldx))
+        .append(",")
+        .append(std::to_string(Modern::worldy));
+  else
+    place.append("floor ").append(std::to_string(AIDirector::floor));
+  if (Modern::popupwindow) place.append(", pop-up ").append(Modern::popupmode);
+  return place;
+}
+
+// The last ways played, for the report of a broken rule.
+class Trail {
+ public:
+  // Keeps the latest `ways` ways; none for 0 or less.
+  explicit Trail(int ways) : kept(static_cast<std::size_t>(std::max(ways, 0))) {}
+
+  // A way about to be played, after `update` updates, with the run at `place`.
+  void add(int update, const std::string& place, const Drawn& drawn) {
+    std::string line = "after update ";
+    line.append(std::to_string(update)).append(", ").append(place).append(": ");
+    if (!drawn.hook.empty()) line.append(drawn.hook).append(", ");
+    line.append(drawn.way.key);
+    // As playway presses it.
+    if (drawn.way.key == ESCAPE) line.append(" and Space");
+    if (drawn.way.steps > 1) line.append(", ").append(std::to_string(drawn.way.steps)).append(" steps");
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  // A heading and a line for each way, oldest first; empty when none is kept.
+  std::string text() const {
+    if (lines.empty()) return {};
+    std::string out = "\nthe last ways played, oldest first:";
+    for (const std::string& line : lines) out.append("\n  ").append(line);
+    return out;
+  }
+
+ private:
+  std::size_t kept;
+  std::deque<std::string> lines;
+};
 
 struct Milestone {
   const char* name;
@@ -195,6 +254,7 @@
   const int firstseed = fromenvironment("QUANDREL_SOAK_FIRSTSEED", 1);
   const int seeds = fromenvironment("QUANDREL_SOAK_SEEDS", 1);
   const int updates = fromenvironment("QUANDREL_SOAK_UPDATES", 3000);
+  const int trailways = fromenvironment("QUANDREL_SOAK_TRAIL", 12);
   const bool milestonesdue = std::getenv("QUANDREL_SOAK_MILESTONES") != nullptr;
   bool restarted = false, lefttitle = false;
   std::array<Milestone, 8> milestones{{
@@ -216,6 +276,7 @@
     // Set after the start, which puts the sound hook back as a fresh process has it.
     vantor::Music::onplaysound = [&](const std::string& name) { restarted |= name == "restart"; };
     invariants::Watch watch;
+    Trail trail(trailways);
     std::optional<invariants::Breach> breach;
     int breachedat = 0;
     game.afterupdate = [&] {
@@ -226,18 +287,49 @@
     std::mt19937 draws(static_cast<std::uint32_t>(seed));
     while (game.updates < updates && !breach) {
       // The hooks write the state directly; the rules answer for what follows.
-      playway(game, draws, [&] { watch.rebase(); }, [&] { return !breach; });
+      const auto waydrawn = [&](const Drawn& drawn) {
+        watch.rebase();
+        trail.add(game.updates, whereabouts(), drawn);
+      };
+      playway(game, draws, waydrawn, [&] { return !breach; });
       lefttitle |= Game::gamestate != Game::TITLEMODE;
       for (Milestone& m : milestones) m.reached |= m.now();
     }
     vantor::Music::onplaysound = nullptr;
     ASSERT_FALSE(breach) << "the rule \"" << breach->name << "\" broke at update " << breachedat << " of seed " << seed
-                         << ": " << breach->detail << "\nreplay: QUANDREL_SOAK_FIRSTSEED=" << seed
+                         << ": " << breach->detail << trail.text() << "\nreplay: QUANDREL_SOAK_FIRSTSEED=" << seed
                          << " QUANDREL_SOAK_UPDATES=" << breachedat
                          << " ./quandrel_tests --gtest_filter=Main.SoakOfRandomKeysAndHooksThroughTheWholeGame";
   }
   if (!milestonesdue) return;
   for (const Milestone& m : milestones) EXPECT_TRUE(m.reached) << m.name;
+}
+
+// No rule breaks in a sound game, so what a broken one prints is checked here.
+TEST(Main, ASoakTrailKeepsTheLatestWaysOldestFirst) {
+  Trail trail(2);
+  EXPECT_EQ(trail.text(), "");
+  trail.add(0, "the title", {"", {std::string(SPACE), 1}});
+  trail.add(3, "floor 1", {"beside the stairs", {std::string(UP), 1}});
+  trail.add(6, "floor 2", {"at the map's edge", {std::string(LEFT), 3}});
+  EXPECT_EQ(trail.text(),
+            "\nthe last ways played, oldest first:"
+            "\n  after update 3, floor 1: beside the stairs, Up"
+            "\n  after update 6, floor 2: at the map's edge, Left, 3 steps");
+}
+
+TEST(Main, ASoakTrailNamesTheSpacePressedAfterEscape) {
+  Trail trail(1);
+  trail.add(9, "floor 1", {"", {std::string(ESCAPE), 1}});
+  EXPECT_EQ(trail.text(), "\nthe last ways played, oldest first:\n  after update 9, floor 1: Escape and Space");
+}
+
+TEST(Main, ASoakTrailOfNoWaysPrintsNothing) {
+  for (const int ways : {0, -1}) {
+    Trail trail(ways);
+    trail.add(3, "floor 1", {"", {std::string(UP), 1}});
+    EXPECT_EQ(trail.text(), "") << ways;
+  }
 }
 
 // A broken rule names the command that replays its seed alone, in a process of its
